Grid cells are meant to show one line, but only carriage return and line feed are turned into spaces today. A memo or short text file holding a vertical tab, form feed, next-line character or Unicode line or paragraph separator still reaches the grid with that break inside. File names and the descriptions of referenced records are passed on with whatever breaks they carry, even CR and LF.

For display, these breaks should become spaces in memos, short file texts, file names and record descriptions alike. Texts for editing must stay as stored, and a CR LF pair must still give one space.

TextNaJedenRiadok is the function that puts a text on one line, and it knows two characters. It returns the input untouched when the input contains neither u'\r' nor u'\n', and otherwise it replaces those two with spaces and consumes a CR LF pair as one break. Unicode counts more characters as line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text whose only break is one of these takes the early return and leaves the function unchanged.

The second gap is in who calls the function. TextSuboru applies it to the content of a short text file, but for other files it joins NazovSuboru and the size without looking at the name. TextOdkazu returns whatever iData.Popis gives. A file name or a description with a plain line feed therefore reaches the cell with that line feed, although a memo with the same character is joined. Popis probably returns clean text for most records, but nothing in TextOdkazu relies on that or ensures it, so the display path is the right place to guarantee it.

Take the three-character text "a", U+2028, "b". The present check finds no CR and no LF, so the function returns the same three characters. With the new predicate the middle character counts as a break, and the result is "a b". For a file, take the name "a", line feed, "b.pdf" with a size text of "512 B". The display text today is that name, line feed included, followed by " (512 B)", while afterwards it is "a b.pdf (512 B)".

I put the set of characters into one predicate, jeZlomRiadku, in the anonymous namespace. Both the early return and the replacing loop ask it, so the two cannot drift apart. Extending the present conditions in place would mean five more contains calls in the early return and a long chain of comparisons in the loop, with the same list written twice. With std::none_of the check is one pass over the text, and a text without breaks is still returned without building a copy. The file already uses std::min, and I include <algorithm> explicitly for both.

A regular expression, or QString::simplified, would be shorter but wrong here. simplified also collapses runs of spaces and trims the ends, which would change texts that are fine today. The existing rule is one space per break, so "a\n\rb" gives two spaces, and I keep that. Only CR LF remains a pair. Each of the added characters stands for one break of its own and becomes one space, even when it follows a carriage return.

The byte limit for memos needs a check, because textMema decodes only the first MaxBajtovMema bytes before the text is joined. That bound assumes a shown character takes at most three bytes of UTF-8. The two separators take exactly three bytes, U+0085 takes two, and vertical tab and form feed take one. Each of them gives one shown character, so the bound still covers the 251 characters needed to decide whether a memo is cut. The constant and its explanation stay as they are.

Display and editing have to stay apart. TextSuboru already returns the raw content when DisplayText is false, and the name must follow the same rule. A small helper, textPreBunku, makes that choice once, and TextSuboru uses it for both the content and the name. In TextOdkazu the edit path has already returned the raw identifier before the description is looked up, so TextNaJedenRiadok can be applied there directly. The "#" fallback keeps the identifier as it is, since AsLargeIntAt reads the same cell as a number and the identifier is therefore probably just digits.

Callers outside the grids notice this too. The record detail asks TextSuboru for display text, and the search in a transfer takes its texts from the same functions, so both get the joined form. That is what I want for the search, because it should match what the cell shows. No signature changes, and a text without any of these breaks comes out exactly as before.

Tests should pin each added character in TextNaJedenRiadok separately, because a missing case label would otherwise go unnoticed. They should also keep "a\r\nb" giving one space and "a\n\rb" giving two, and add a carriage return followed by U+2028, which gives two. A tab must stay a tab, since it does not end a line and the predicate leaves it out.

For the handlers, I would test a file whose name holds a line feed with DisplayText true and then false: the first gives a space and the second keeps the line feed. A reference to a record whose description holds a break deserves one case as well, though it still has to be checked whether Popis lets a break through for the chosen column. Finally, a memo of 251 line separators should display as 250 spaces followed by "...", which exercises the byte limit with the widest of the new characters.

@@ -4,11 +4,16 @@
  * matching handler. For a reference it also sets the tag, which TextOdkazu reads back as the
  * referenced table plus one. The file and reference handlers capture the store by reference, so
  * they depend on it staying alive.
+ *
+ * For display, memos, short file texts, file names and record descriptions are put on one line:
+ * TextNaJedenRiadok turns the line breaks in them into spaces. Texts for editing keep their breaks.
  */
 #include "store/zobrazenie_poli.h"
 
 #include "store/prilohy.h"
 #include "store/viewer_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,30 @@
 // bytes (a CR LF pair two, a character outside the basic plane four for its two units), and a
 // sequence cut at the end decodes behind the characters that are kept.
 constexpr std::size_t MaxBajtovMema = (MaxDlzkaMema + 1) * 3 + 4;
+
+// Whether the character ends a line: besides CR and LF also the other line ends of Unicode, which
+// come with texts copied from word processors. A tab does not end a line.
+bool jeZlomRiadku(QChar iZnak)
+{
+    switch (iZnak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line for display, the text as stored for editing.
+QString textPreBunku(const QString& iText, bool iZobrazenie)
+{
+    return iZobrazenie ? TextNaJedenRiadok(iText) : iText;
+}
 
 QString textMema(const TField& iPole, int iRiadok, bool iZobrazenie)
 {
@@ -39,16 +68,16 @@
 
 QString TextNaJedenRiadok(const QString& iText)
 {
-    // Text without CR or LF is returned without building a copy.
-    if (!iText.contains(u'\r') && !iText.contains(u'\n')) return iText;
+    // Text without a line break is returned without building a copy.
+    if (std::none_of(iText.cbegin(), iText.cend(), jeZlomRiadku)) return iText;
     QString vysledok;
     vysledok.reserve(iText.size());
     for (qsizetype i = 0; i < iText.size(); ++i) {
         const QChar c = iText[i];
         // A CR LF pair is consumed as one: "a\r\nb" becomes "a b", while "a\n\rb" becomes "a  b"
-        // with two spaces.
+        // with two spaces. Any other break is a space of its own.
         if (c == u'\r' && i + 1 < iText.size() && iText[i + 1] == u'\n') ++i;
-        vysledok.append(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
+        vysledok.append(jeZlomRiadku(c) ? QChar(u' ') : c);
     }
     return vysledok;
 }
@@ -57,10 +86,11 @@
 {
     const TViewerSubor* subor = iData.SuborZPola(&Sender, iRiadok);
     if (!subor) return {};
-    // Short plain text is shown as itself, made one-line only for display. Other files show their
-    // name, or "súbor" when the name is empty, followed by the size in parentheses.
-    if (subor->JeText()) return DisplayText ? TextNaJedenRiadok(subor->AkoText()) : subor->AkoText();
-    const QString nazov = subor->NazovSuboru.isEmpty() ? QStringLiteral("súbor") : subor->NazovSuboru;
+    // Short plain text is shown as itself. Other files show their name, or "súbor" when the name is
+    // empty, followed by the size in parentheses. Text and name are made one-line only for display.
+    if (subor->JeText()) return textPreBunku(subor->AkoText(), DisplayText);
+    const QString nazov = subor->NazovSuboru.isEmpty() ? QStringLiteral("súbor")
+                                                       : textPreBunku(subor->NazovSuboru, DisplayText);
     return nazov + QStringLiteral(" (") + TextVelkosti(subor->Velkost()) + u')';
 }
 
@@ -80,7 +110,8 @@
     // Only model tables are described. When the description is empty or the table is outside the
     // model, the result is "#" plus the identifier, e.g. "#42".
     const QString popis = jeTabulkaModelu(tabulka) ? iData.Popis(tabulka, Sender.AsLargeIntAt(iRiadok)) : QString();
-    return popis.isEmpty() ? u'#' + identifikator : popis;
+    // Only display gets this far, so the description is always put on one line.
+    return popis.isEmpty() ? u'#' + identifikator : TextNaJedenRiadok(popis);
 }
 
 QString TextMemo(const TField& Sender, int iRiadok, bool DisplayText)
